The requirement table for ads tells us only whether a device passes or is refused. When a row is refused, nothing in it shows that the intended condition caused the refusal and that the other conditions held. The table also has no device whose engine API level disagrees with the level in its description, so the rule that the engine's level wins is not pinned down there. Please cover that disagreement in both directions, and check the API level, version validity, memory and network reading for a good phone and for devices refused on each condition.

The table in RequirementTest gives each row a pretend device, a network and one expected bool. That bool is the result of CallCallAds, which combines four conditions: the API level is not 27, the description does not begin with the bad version, memory is above 1024 MB, and the network is reachable. A row with one broken condition therefore expects the same false whichever condition caused it. The passing rows narrow this down, but they do not show which values were read for a refused device.

The "8.1.0 prefix" row shows the weakness. Its description is "Android OS 8.1.0 / API-26 (x)", its memory is 4096 and it is on a local network, so only the version rule should refuse it. If the level in that text were wrongly read as 27, the row would still be refused and the table would stay green. Reading the facts directly settles it: GetapiLevel has to give 26, IsValidSDK false, GetRamSizeSystem 4096 and IsInternetAvailable true.

The second gap concerns where the API level comes from. AdUtility.h says that GetapiLevel uses the engine's level when it knows one and otherwise parses the description. The row "API level 27 from the engine" pairs an engine level of 27 with the description "Android OS", which has no dash and so no level of its own. The result is 27 whether the engine or the text is consulted first, so the row proves that the engine's level is used but not that it takes precedence.

Two rows with conflicting sources close that gap. For "Android OS 9 / API-28 (x)" with an engine level of 27, the documented order gives 27 and a refusal, while a text-first order would give 28 and a pass. For "Android OS 8.1.1 / API-27 (x)" with an engine level of 28, the documented order gives 28 and a pass, while a text-first order would refuse the device. I want both directions, because a check that refused whenever either source said 27 would satisfy the first row and fail only on the second. The second description uses 8.1.1 on purpose, since 8.1.0 would be refused by the version rule and hide the level.

For the facts I considered adding four more columns to the existing table. That would touch every row and make long lines longer, while the table's present job, the limits seen from both sides, is easy to read as it is. A separate test with a shorter table keeps the two questions apart: one asks what is decided, the other asks what the decision is based on. Its refused devices are the same ones that the first table refuses, so the two can be read together.

The new table starts with goodPhone on a local network, where every fact is in order: level 29, a valid version, 3072 MB and a reachable network. The rows after it break one fact each. Level 27 appears twice, once from the text and once from the engine against a text that says 28. The 1024 MB row keeps level 29 and a valid version, and the row without a network keeps the phone's 3072 MB. Both overrides have to be set before the facts of each row are read, because AdUtility reads the world at each call and a leftover network state would spoil the next row.

GetRamSizeSystem returns a float, so I compare it with EXPECT_FLOAT_EQ against 3072, 4096 and 1024, all of which a float holds exactly. The other three facts are an int and two bools, and EXPECT_EQ suits them. Each failure message carries the row's description, as messages in this file already do. I leave out GetDeviceName and GetDeviceModel, because they are not among the conditions that decide whether ads may run.

Two comments have to keep up. The introduction describes the file as two text rules followed by the whole decision, which is incomplete once the facts are checked too. The table's own comment explains the limits and the unknown level, so it should also state that the engine's level wins. The program itself does not change, and the existing rows keep their values and expectations.

@@ -7,7 +7,8 @@
 namespace {
 
 // Pins down the check that decides whether a device may run ads: first its two text rules alone,
-// then the whole decision. The text rules are plain calls on a string and need no world.
+// then the whole decision, then the four facts behind it. The text rules are plain calls on a
+// string and need no world.
 // CallCallAds judges the device and network found in the world, so the overrides have to be set
 // before each call, and one broken condition is enough for a refusal.
 TEST(AdUtilityDescriptionTest, ApiLevelIsReadAfterTheFirstDashOrIsUnknown) {
@@ -48,7 +49,8 @@
     // The device values are description, memory in MB and an optional API level; with nullopt the
     // level has to come from the text. The limits are tested from both sides: 1024 fails and 1025
     // passes, level 27 fails and 28 passes. An unknown level is no obstacle, as the desktop and
-    // short descriptions show, but a memory of 0 is.
+    // short descriptions show, but a memory of 0 is. Where the engine and the text both give a
+    // level, the engine's wins, whichever of the two is 27.
     struct Case {
         const char* what;
         Application::DeviceOverride device;
@@ -62,6 +64,8 @@
         {"1025 MB", {"Android OS 10 / API-29", 1025, std::nullopt}, Reachability::ViaLocalAreaNetwork, true},
         {"API level 27 in the text", {"Android OS 8.1.1 / API-27 (x)", 4096, std::nullopt}, Reachability::ViaLocalAreaNetwork, false},
         {"API level 27 from the engine", {"Android OS", 4096, 27}, Reachability::ViaLocalAreaNetwork, false},
+        {"engine's 27 over 28 in the text", {"Android OS 9 / API-28 (x)", 4096, 27}, Reachability::ViaLocalAreaNetwork, false},
+        {"engine's 28 over 27 in the text", {"Android OS 8.1.1 / API-27 (x)", 4096, 28}, Reachability::ViaLocalAreaNetwork, true},
         {"API level 28", {"Android OS 9 / API-28 (x)", 4096, std::nullopt}, Reachability::ViaLocalAreaNetwork, true},
         {"8.1.0 prefix", {"Android OS 8.1.0 / API-26 (x)", 4096, std::nullopt}, Reachability::ViaLocalAreaNetwork, false},
         {"desktop description", {"Linux 6.1.0-18-amd64 x86_64", 16000, std::nullopt}, Reachability::ViaLocalAreaNetwork, true},
@@ -76,6 +80,37 @@
     }
 }
 
+TEST_F(RequirementTest, EachRefusedDeviceHasOneBrokenFact) {
+    // CallCallAds only says yes or no. Here the four facts it weighs are read one by one, for the
+    // good phone and for devices the table above refuses: one fact is broken in each of those, and
+    // the other three are in order.
+    struct Case {
+        const char* what;
+        Application::DeviceOverride device;
+        Reachability network;
+        int level;
+        bool validSdk;
+        float memory;
+        bool internet;
+    } cases[] = {
+        {"good phone", goodPhone(), Reachability::ViaLocalAreaNetwork, 29, true, 3072.f, true},
+        {"level 27 in the text", {"Android OS 8.1.1 / API-27 (x)", 4096, std::nullopt}, Reachability::ViaLocalAreaNetwork, 27, true, 4096.f, true},
+        {"level 27 from the engine", {"Android OS 9 / API-28 (x)", 4096, 27}, Reachability::ViaLocalAreaNetwork, 27, true, 4096.f, true},
+        {"8.1.0 prefix", {"Android OS 8.1.0 / API-26 (x)", 4096, std::nullopt}, Reachability::ViaLocalAreaNetwork, 26, false, 4096.f, true},
+        {"1024 MB", {"Android OS 10 / API-29", 1024, std::nullopt}, Reachability::ViaLocalAreaNetwork, 29, true, 1024.f, true},
+        {"no network", goodPhone(), Reachability::NotReachable, 29, true, 3072.f, false},
+    };
+    const AdUtility& utility = AdUtility::instance();
+    for (const Case& c : cases) {
+        app().setDeviceOverride(c.device);
+        app().setReachabilityOverride(c.network);
+        EXPECT_EQ(utility.GetapiLevel(world()), c.level) << c.what;
+        EXPECT_EQ(utility.IsValidSDK(world()), c.validSdk) << c.what;
+        EXPECT_FLOAT_EQ(utility.GetRamSizeSystem(world()), c.memory) << c.what;
+        EXPECT_EQ(utility.IsInternetAvailable(world()), c.internet) << c.what;
+    }
+}
+
 TEST_F(RequirementTest, ThisMachineRunsAdsOnItsLocalNetwork) {
     // An empty override lets the machine's own values through, so the host running this test needs
     // more than 1024 MB of memory.
